When a program swaps buffers from more than one thread, or is still swapping in one thread while it exits, the swap log can pair values from different swaps or crash the program being timed. Each logged line should describe one swap, and exiting during swaps should be safe.

SDL_GL_SwapWindow appends each swap to four separate vectors in the Log: called, returned, cpu and resident. Nothing synchronises these appends, although the wrapper runs on whatever thread the program swaps from. Two threads can therefore interleave between the push_back calls, and two simultaneous push_back calls on one vector are a data race that can corrupt it. Suppose thread A is called at 100 and returns at 150, while thread B is called at 200 and returns at 260. If both push to called in that order but B reaches returned first, the rows begin "100 260" and "200 150", so the second swap appears to return before it was called. With one lock held across all four appends, the rows begin "100 150" and "200 260", in whichever order the threads take the lock.

The end of the program has the same weakness. The Log is a function-local static, so its destructor writes the file during exit and then frees the vectors. A render thread that is still swapping can be halfway through a row at that moment, with returned already longer than cpu, while the loop runs up to returned.size(). After the destructor, the same thread would append to destroyed vectors. A lock inside the destructor cannot solve this, because the mutex would be destroyed together with the Log. I therefore allocate the Log once, never destroy it, and write the file from a handler registered with std::atexit at the first swap. That is also when the destructor gets registered today, so the file is still written at normal exit.

The lock must not distort the measurement. I read the return time before taking the lock, so waiting for another thread never counts as swap time. The processor time is read under the lock; because it covers the whole process, it then never decreases from one row to the next. The return times of different threads can still be slightly out of order. A swap that finishes after the file is written is appended in memory but does not reach the file, which is harmless.

For a program that swaps from a single thread, the line format and row order stay the same, and the only extra cost is an uncontended lock per swap. A test should swap from two threads, return from main while one of them is still running, and check that the program exits cleanly and that every line has four numbers with the return time no earlier than the call time.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -45,9 +46,12 @@
         long long size = 0, rss = 0;
         return std::sscanf(text, "%lld %lld", &size, &rss) == 2 ? rss * page : -1;
     }
-    ~Log() {
+    // Held while a row is added and while the rows are written.
+    std::mutex lock;
+    void write() {
         const char* path = std::getenv("BIRD_SWAP_LOG");
         if (!path) return;
+        const std::lock_guard<std::mutex> hold(lock);
         if (FILE* f = std::fopen(path, "w")) {
             for (size_t i = 0; i < returned.size(); ++i)
                 std::fprintf(f, "%lld %lld %lld %lld\n", static_cast<long long>(called[i]),
@@ -58,9 +62,13 @@
     }
 };
 
+// Never destroyed: a thread may still be swapping while the program ends.
 Log& log() {
-    static Log l;
-    return l;
+    static Log* l = [] {
+        std::atexit([] { log().write(); });
+        return new Log;
+    }();
+    return *l;
 }
 
 }  // namespace
@@ -71,8 +79,11 @@
     Log& l = log();
     const int64_t before = clockNs(CLOCK_MONOTONIC);
     if (real) real(window);
+    // Read before the lock, so that a wait for another thread is not timed as swap.
+    const int64_t after = clockNs(CLOCK_MONOTONIC);
+    const std::lock_guard<std::mutex> hold(l.lock);
     l.called.push_back(before);
-    l.returned.push_back(clockNs(CLOCK_MONOTONIC));
+    l.returned.push_back(after);
     l.cpu.push_back(clockNs(CLOCK_PROCESS_CPUTIME_ID));
     l.resident.push_back(l.residentBytes());
 }
